The locale description gives several coded texts only as raw strings: date and time formats with their "%x" items, the number and currency groupings such as "3;2", and the two currency patterns, where a ";" sets off the form for negative amounts. Anyone reading the JSON has to know and parse these notations. Next to each of these texts, also give its parts: the items in order, the group sizes as numbers, and the pattern's separate forms. The existing entries must stay as they are, and a grouping text that can't be read must not end the description.

Describer converts fields one for one. In dateTime, number and currency, each text field goes through text and comes out as a single string. That is right for plain words such as amText or currencySymbol, but some neighbouring fields are small notations. The description passes these on unexplained, so everyone who reads the JSON has to parse them again.

There are three such notations. The date and time formats mix literal text with items written as "%x". The two grouping fields hold group sizes from the decimal point leftward, separated by ";", and the last size repeats. A currency pattern can contain a ";", and the form for negative amounts stands behind it. These rules are documented with the record itself, so this program is a better place to apply them than each reader of its output.

A grouping of "3;2" shows the gap. At present number gives only "numberGrouping": "3;2". A script that wants to group digits has to split the string, convert the pieces and know their direction. With the change, the same string is still there, and "numberGroupingSizes": [3, 2] follows it. A plain "3" gives [3]. currencyGrouping gets the same treatment under "currencyGroupingSizes".

For a format, suppose dateFormatShort is "%m/%d/%Y". Today the result holds that string and nothing else. Afterwards "dateFormatShortItems" also holds ["%m", "%d", "%Y"], so the order of the fields can be read directly. I keep the percent sign in each entry because the entry then matches the notation in the format. I don't translate the letters into words such as month or day, since their meanings belong to the library and a second table here could drift away from it.

For a currency pattern such as "¤#,##0.00;(¤#,##0.00)", "currencyPatternForms" becomes an array with "¤#,##0.00" first and "(¤#,##0.00)" second. A pattern without a ";" gives an array of one string, so its length tells whether the locale has a form of its own for negative amounts. I don't invent a negative form where there is none, because how a sign is then placed is the formatter's decision. The international pattern goes through the same function.

I add new keys and leave the existing ones alone. Replacing "numberGrouping" with an array would be shorter, but it would change the type of a value that readers may already use. Each derived key stands directly behind its source, so the relative order of the existing keys is unchanged. The one caller receives the whole result as a Json value, so the signature of localeSections doesn't need to change. If that caller walks over all keys when it prints, the new arrays will appear there as well. The day and month names are already arrays of strings, so this is probably harmless, but the arrays of numbers are new and worth a look.

The three functions belong in Describer, next to list. Two of them call toUtf8 with nls_, and the third starts from text, so they need the same library handle as the other members. They also take an NlsText60 as text does, which keeps each use in the section functions to one line.

The grouping parser is the only one that can meet text it doesn't understand. I considered throwing Failure, but then one odd grouping would hide the names, formats and identity of the whole locale, although the raw text itself is perfectly reportable. Returning the sizes read so far would be worse, because [3] for "3;x" looks like a valid answer. So an unreadable grouping gives null, and the string beside it still shows what the record contains.

An empty grouping is a different case. There is nothing wrong with it: it simply names no sizes, so it becomes an empty array. Without an early return, the number parser would see an empty range, report an error and turn this into null. A trailing separator, as in "3;", does count as unreadable, because an empty size follows it. A size of 0 is passed on as 0, since judging whether it makes sense isn't the description's job.

For the digits I use std::from_chars from the standard library on the UTF-8 text. It ignores the process's locale, which matters in a program about locales. It accepts no leading blank, and for an unsigned target it accepts no sign. It also reports a number that is too large, and the text field has room for far more digits than an unsigned value can hold. std::stoul would accept blanks and signs and would throw its own exceptions, which I would then have to translate.

The format scan works on UTF-16 units and steps over both units of an item once it finds one. The step matters for "%%d": the scan takes "%%" as one item and leaves the "d" as text, whereas advancing by one unit would wrongly find a second item, "%d". A single "%" at the very end has no unit behind it, so it isn't listed. An empty format, or one with literal text only, gives an empty array. The program can also change the formats of its copy of the record, and because the items are computed from the field when the description is built, they always agree with the string next to them.

The comments need some care too. The one at the top says that Describer turns texts and code units into UTF-8, which would no longer be its whole job, so it should mention the derived parts. The comment above localeSections should say that certain keys aren't fields of the record and how to recognise them. Otherwise someone who compares the JSON with the struct will look for members that don't exist.

A test should check that the existing strings are unchanged and that the parts agree with them. For groupings it should cover "3", "3;2", an empty text, "3;" and a text with a letter, expecting [3], [3, 2], [], null and null. For currency patterns, one with a ";" and one without are enough. For formats I would use one with literal text between the items, one with "%%", and one that ends in a lone "%". Since the record of a Locale can be changed, these cases can probably be set up without finding a real locale for each.

@@ -2,7 +2,8 @@
  * Builds a JSON description of a locale's record. For each section, the section's number is passed
  * to the locale's slot table, and the pointer it returns is read as the matching struct. sectionOf
  * does that lookup and throws Failure on any nonzero status. Describer turns each struct's fixed
- * UTF-16 text fields and single code units into UTF-8 through the library. localeSections puts the
+ * UTF-16 text fields and single code units into UTF-8 through the library, and takes the coded ones
+ * among the texts (formats, groupings and currency patterns) apart as well. localeSections puts the
  * pieces together, reports the reserved areas only by their compiled size, and appends the item
  * table. Every section goes through sectionOf, so one failed lookup ends the whole description
  * with an exception.
@@ -10,6 +11,10 @@
 #include "locale_sections.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "status_names.h"
@@ -53,17 +58,67 @@
     return result;
   }
 
+  // The items "%x" of a date or time format, in order and with their percent signs. The text between
+  // them is left out, and so is a percent sign at the very end, which has no unit behind it.
+  Json formatItems(const NlsText60& value) const {
+    Json result = Json::array();
+    const std::u16string_view format = viewOf(value);
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+      if (format[i] != u'%') continue;
+      result.push_back(toUtf8(nls_, format.substr(i, 2)));
+      // Step over the item's second unit, so that the end of "%%" doesn't begin another item.
+      ++i;
+    }
+    return result;
+  }
+
+  // The sizes of a grouping such as "3;2" as numbers, from the decimal point leftward; the last one
+  // repeats. An empty text gives an empty array. A text that is no list of numbers gives null rather
+  // than a Failure, since the text itself is reported beside it.
+  Json groupSizes(const NlsText60& value) const {
+    Json result = Json::array();
+    const std::string sizes = text(value);
+    if (sizes.empty()) return result;
+    const char* next = sizes.data();
+    const char* const end = next + sizes.size();
+    while (true) {
+      unsigned size = 0;
+      const auto [rest, error] = std::from_chars(next, end, size);
+      if (error != std::errc() || (rest != end && *rest != ';')) return nullptr;
+      result.push_back(size);
+      if (rest == end) return result;
+      next = rest + 1;
+    }
+  }
+
+  // The forms of a currency pattern: the one in front of the first ";" and, if there is a ";", the
+  // one for negative amounts behind it. A pattern without a ";" gives an array of one string.
+  Json patternForms(const NlsText60& value) const {
+    Json result = Json::array();
+    const std::u16string_view pattern = viewOf(value);
+    const size_t mark = pattern.find(u';');
+    result.push_back(toUtf8(nls_, pattern.substr(0, mark)));
+    if (mark != std::u16string_view::npos) result.push_back(toUtf8(nls_, pattern.substr(mark + 1)));
+    return result;
+  }
+
   Json dateTime(const LocaleDateTime& section) const {
     return {{"dayNames", list(section.dayNames)},
             {"dayAbbreviations", list(section.dayAbbreviations)},
             {"monthNames", list(section.monthNames)},
             {"monthAbbreviations", list(section.monthAbbreviations)},
             {"dateFormatShort", text(section.dateFormatShort)},
+            {"dateFormatShortItems", formatItems(section.dateFormatShort)},
             {"dateFormatMedium", text(section.dateFormatMedium)},
+            {"dateFormatMediumItems", formatItems(section.dateFormatMedium)},
             {"dateFormatLong", text(section.dateFormatLong)},
+            {"dateFormatLongItems", formatItems(section.dateFormatLong)},
             {"dateTimeFormat", text(section.dateTimeFormat)},
+            {"dateTimeFormatItems", formatItems(section.dateTimeFormat)},
             {"timeFormat24", text(section.timeFormat24)},
+            {"timeFormat24Items", formatItems(section.timeFormat24)},
             {"timeFormat12", text(section.timeFormat12)},
+            {"timeFormat12Items", formatItems(section.timeFormat12)},
             {"amText", text(section.amText)},
             {"pmText", text(section.pmText)},
             {"dateSeparator", unit(section.dateSeparator)},
@@ -73,14 +128,18 @@
   Json number(const LocaleNumber& section) const {
     return {{"numberPattern", text(section.numberPattern)},
             {"numberGrouping", text(section.numberGrouping)},
+            {"numberGroupingSizes", groupSizes(section.numberGrouping)},
             {"decimalPoint", unit(section.decimalPoint)},
             {"groupSeparator", unit(section.groupSeparator)}};
   }
 
   Json currency(const LocaleCurrency& section) const {
     return {{"currencyPattern", text(section.currencyPattern)},
+            {"currencyPatternForms", patternForms(section.currencyPattern)},
             {"currencyPatternInternational", text(section.currencyPatternInternational)},
+            {"currencyPatternInternationalForms", patternForms(section.currencyPatternInternational)},
             {"currencyGrouping", text(section.currencyGrouping)},
+            {"currencyGroupingSizes", groupSizes(section.currencyGrouping)},
             {"currencySymbol", text(section.currencySymbol)},
             {"currencyCode", text(section.currencyCode)},
             {"currencyDecimalPoint", unit(section.currencyDecimalPoint)},
@@ -124,7 +183,9 @@
 
 // The whole record is fetched first, so its requested name and compiled size head the result. The
 // reserved entries report only the sizes of the struct members. The measurement section is read as
-// a bare int32_t.
+// a bare int32_t. In the date-time, number and currency sections, the keys that end in "Items",
+// "GroupingSizes" and "Forms" are no fields of the record: each holds the parts of the text that
+// stands directly before it.
 Json localeSections(QZNLS& nls, Locale& locale) {
   const Describer describe(nls);
   const auto& whole = sectionOf<LocaleRecord>(locale, NLS_LOCALE_SECTION_RECORD);
